Most progress tests check the percentage caption but not the width of the bar beside it, so a bar drawn at the wrong width could go unnoticed. The tests should check width and caption together for the worked examples, a value cut off at a chunk's end, a split duration, several fields in one chunk, and times that round to minus zero. They should also cover moving on to a second file, including progress that arrives before its duration is known. If a chunk unexpectedly shows no progress, the test should fail with a readable message.

A ProgressDisplay has two parts, barWidthTwips and caption, and the window shows both. The helper CaptionFor feeds one "time=" field to a tracker with a known total and returns only display->caption. The width is thrown away inside the helper, so the nine worked examples cannot say anything about the bar, however many of them there are.

The same pattern appears in the later tests. The value cut off at the end of a chunk, the split duration, the fields that run together and the two times that round to minus zero are all compared by caption alone. These are the unusual inputs, where a bar and its caption are most likely to drift apart if someone changes one calculation and forgets the other.

The caption is also a coarse check by design, because it keeps only the first four characters of the percentage. For 12 seconds of 205 it reads "5.85%", and any share from 5.85 up to just below 5.86 percent reads the same. The width is a float on a 5415-twip scale and is much finer, so it can reveal an error that the truncated caption hides.

Take that example under the present lines. CaptionFor(12, 205) returns "5.85%" and the check passes, even if barWidthTwips were left at 0. With both parts compared, the expected width is 5415 times 12 divided by 205, which is about 316.98 twips. A width of 0 then fails, and the message gives both widths and both captions.

The example of 300 seconds against a total of 205 matters for the same reason. Its comment says that the result is never more than the full bar, but the line only checks that the caption is "100%". An unclamped bar would be about 7924 twips wide, and the present check would accept it. Expecting a share of 1 makes the check match its own comment.

I could add a separate width expectation after each caption expectation. That would mean naming a display in each example, asserting that it exists and then writing two comparisons, so a nine-line table would become several dozen lines. A single predicate that takes the display, the expected share and the caption keeps one line per example, and a new example cannot easily leave out the width.

The predicate should return testing::AssertionResult instead of calling EXPECT macros itself. Expectations inside a shared helper report the helper's line, which does not tell the reader which example failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries a message with the actual and wanted values.

I pass the share as an expression such as 12.0 / 205 instead of a finished number of twips. The reader can then see the elapsed time and the total in the expectation, and the scale comes from ProgressTracker::kFullBarTwips. For the clamped example and for an unknown total the share is simply 1, which reads as a full bar.

The width is a float, so the comparison needs a tolerance. I use 0.01 twips, which is far above float rounding at 5415 and far below any difference that could be seen. I write the test as "within the tolerance" and not as "outside it", so that a NaN width counts as a failure. Where the tests already compare a width exactly with 0.0f or 5415.0f, those checks stay, since a tolerance would weaken them.

There is a second weakness in the present lines. Several of them apply ->caption directly to the optional that Feed returns. If a regression made Feed return nullopt for "time= x", for instance, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The predicate looks at the optional first and reports that the chunk gave no display. That also covers the ASSERT_TRUE checks that come before the caption checks today, so no check is lost.

The remaining gap is the step from one file to the next. ResetTotal is documented as the call made when a file's converter has ended, and the next total is then learned afresh. What the window should show on both sides of that call deserves its own test, because the same elapsed time must mean different things before and after it.

One time value makes this easy to follow. With a duration of 00:03:25.40 the total is 205, so "time=12.34 " gives 12 of 205 and "5.85%". After ResetTotal and before a new header the total is unknown, so the same chunk gives the full bar and "100%", just as the split duration does. After a duration of 00:00:24.00 it gives half the bar and "50%". A stale total would give "5.85%" again, and the test would catch it.

The same test can also hold a chunk with no progress field between two progress chunks of the first file. Feed should return nothing for it, and the total should survive it. The following chunk, "time=205.40 ", should then show a full bar. That alone would not prove that the total was kept, because an unknown total fills the bar too, so I also check totalSeconds() against 205 at that point.

I leave the negative cut length of -10 as a caption check. The tests state its caption, "100%", and although the bar is probably full there as well, I prefer to pin only widths that the header or the existing checks support. The production code needs no change for any of this. The test code needs three more standard headers, for std::abs, std::optional and std::string_view.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ProgressTracker.h"
 
@@ -19,26 +22,44 @@
     return tracker;
 }
 
-std::string CaptionFor(int elapsed, int total)
+// The display for one "time=" field of that many seconds against a known total.
+std::optional<ProgressDisplay> DisplayFor(int elapsed, int total)
 {
     ProgressTracker tracker = TrackerWithTotal(total);
-    const auto display = tracker.Feed("time=" + std::to_string(elapsed) + ".00 ", kCutterOff);
-    return display ? display->caption : "(none)";
+    return tracker.Feed("time=" + std::to_string(elapsed) + ".00 ", kCutterOff);
+}
+
+// Passes when the bar is filled to that share (0 to 1) and the caption reads
+// as given. A chunk that gave no display fails with a message of its own.
+testing::AssertionResult Shows(const std::optional<ProgressDisplay>& display, double share,
+                               std::string_view caption)
+{
+    if (!display) {
+        return testing::AssertionFailure() << "the chunk gave no display";
+    }
+    const double wanted = ProgressTracker::kFullBarTwips * share;
+    const bool widthFits = std::abs(display->barWidthTwips - wanted) <= 0.01;
+    if (widthFits && display->caption == caption) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bar " << display->barWidthTwips << " twips, caption \"" << display->caption
+           << "\"; wanted " << wanted << " twips, caption \"" << caption << "\"";
 }
 
 }  // namespace
 
-TEST(ProgressTracker, CaptionsOfTheWorkedExamples)
+TEST(ProgressTracker, BarsAndCaptionsOfTheWorkedExamples)
 {
-    EXPECT_EQ(CaptionFor(12, 205), "5.85%");
-    EXPECT_EQ(CaptionFor(94, 206), "45.6%");
-    EXPECT_EQ(CaptionFor(7, 100), "7%");
-    EXPECT_EQ(CaptionFor(1, 3), "33.3%");
-    EXPECT_EQ(CaptionFor(1, 1200), "0.08%");
-    EXPECT_EQ(CaptionFor(204, 205), "99.5%");
-    EXPECT_EQ(CaptionFor(205, 205), "100%");
-    EXPECT_EQ(CaptionFor(300, 205), "100%");  // never more than the full bar
-    EXPECT_EQ(CaptionFor(0, 205), "0%");
+    EXPECT_TRUE(Shows(DisplayFor(12, 205), 12.0 / 205, "5.85%"));
+    EXPECT_TRUE(Shows(DisplayFor(94, 206), 94.0 / 206, "45.6%"));
+    EXPECT_TRUE(Shows(DisplayFor(7, 100), 7.0 / 100, "7%"));
+    EXPECT_TRUE(Shows(DisplayFor(1, 3), 1.0 / 3, "33.3%"));
+    EXPECT_TRUE(Shows(DisplayFor(1, 1200), 1.0 / 1200, "0.08%"));
+    EXPECT_TRUE(Shows(DisplayFor(204, 205), 204.0 / 205, "99.5%"));
+    EXPECT_TRUE(Shows(DisplayFor(205, 205), 1.0, "100%"));
+    EXPECT_TRUE(Shows(DisplayFor(300, 205), 1.0, "100%"));  // never more than the full bar
+    EXPECT_TRUE(Shows(DisplayFor(0, 205), 0.0, "0%"));
 }
 
 TEST(ProgressTracker, LearnsTheTotalFromTheDurationHeader)
@@ -78,6 +99,25 @@
     EXPECT_EQ(display->barWidthTwips, 5415.0f);
 }
 
+TEST(ProgressTracker, TheSameTimeIsMeasuredAgainstEachFilesOwnTotal)
+{
+    ProgressTracker tracker;
+    tracker.Feed("Duration: 00:03:25.40, ", kCutterOff);
+    EXPECT_TRUE(Shows(tracker.Feed("time=12.34 ", kCutterOff), 12.0 / 205, "5.85%"));
+
+    // A chunk without a progress field shows nothing new and keeps the total.
+    EXPECT_FALSE(tracker.Feed("video:1kB audio:1kB", kCutterOff));
+    EXPECT_EQ(tracker.totalSeconds(), 205);
+    EXPECT_TRUE(Shows(tracker.Feed("time=205.40 ", kCutterOff), 1.0, "100%"));
+
+    // Until the next file's header arrives the total is unknown: a full bar.
+    tracker.ResetTotal();
+    EXPECT_TRUE(Shows(tracker.Feed("time=12.34 ", kCutterOff), 1.0, "100%"));
+
+    tracker.Feed("Duration: 00:00:24.00, ", kCutterOff);
+    EXPECT_TRUE(Shows(tracker.Feed("time=12.34 ", kCutterOff), 0.5, "50%"));
+}
+
 TEST(ProgressTracker, UnreadableDurationsLeaveTheTotalUnknown)
 {
     for (const char* chunk : {"Duration: N/A, ", "Duration: 00:03, ", "Duration: aa:bb:cc, ",
@@ -95,9 +135,7 @@
     EXPECT_FALSE(tracker.Feed("frame=1 time=", kCutterOff));
 
     // A value split between two chunks is read from the first part only.
-    auto first = tracker.Feed("frame=1 time=12", kCutterOff);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->caption, "5.85%");
+    EXPECT_TRUE(Shows(tracker.Feed("frame=1 time=12", kCutterOff), 12.0 / 205, "5.85%"));
     EXPECT_FALSE(tracker.Feed(".34 bitrate=1", kCutterOff));
 
     // A duration split between two chunks is not found.
@@ -105,7 +143,7 @@
     split.Feed("Durat", kCutterOff);
     split.Feed("ion: 00:03:25.40, ", kCutterOff);
     EXPECT_EQ(split.totalSeconds(), 0);
-    EXPECT_EQ(split.Feed("time=12.00 ", kCutterOff)->caption, "100%");
+    EXPECT_TRUE(Shows(split.Feed("time=12.00 ", kCutterOff), 1.0, "100%"));
 
     // An empty chunk changes nothing.
     EXPECT_FALSE(tracker.Feed("", kCutterOff));
@@ -115,13 +153,11 @@
 {
     ProgressTracker tracker = TrackerWithTotal(205);
     // "12.34" and "13.56" run together as 12.3413.56, which reads as 12.
-    const auto display = tracker.Feed("time=12.34 x time=13.56 ", kCutterOff);
-    ASSERT_TRUE(display);
-    EXPECT_EQ(display->caption, "5.85%");
+    EXPECT_TRUE(Shows(tracker.Feed("time=12.34 x time=13.56 ", kCutterOff), 12.0 / 205, "5.85%"));
     // "time=" followed at once by a space: empty text, E = 0.
-    EXPECT_EQ(tracker.Feed("time= x", kCutterOff)->caption, "0%");
+    EXPECT_TRUE(Shows(tracker.Feed("time= x", kCutterOff), 0.0, "0%"));
     // Hours:minutes:seconds progress reads as 0 elapsed.
-    EXPECT_EQ(tracker.Feed("time=00:00:12.34 ", kCutterOff)->caption, "0%");
+    EXPECT_TRUE(Shows(tracker.Feed("time=00:00:12.34 ", kCutterOff), 0.0, "0%"));
 }
 
 TEST(ProgressTracker, NegativeValuesNeverGiveANegativeBar)
@@ -132,8 +168,8 @@
     EXPECT_EQ(display->barWidthTwips, 0.0f);
     EXPECT_EQ(display->caption, "0%");
     // A time that rounds to minus zero.
-    EXPECT_EQ(tracker.Feed("time=-0.40 ", kCutterOff)->caption, "0%");
-    EXPECT_EQ(tracker.Feed("time=-0 ", kCutterOff)->caption, "0%");
+    EXPECT_TRUE(Shows(tracker.Feed("time=-0.40 ", kCutterOff), 0.0, "0%"));
+    EXPECT_TRUE(Shows(tracker.Feed("time=-0 ", kCutterOff), 0.0, "0%"));
 
     ProgressTracker negativeCut;
     EXPECT_EQ(negativeCut.Feed("time=5.00 ", ConversionOptions{0, 1, 0, -10})->caption, "100%");
